Some ambient sprites leave the cells they should show. A pausing sprite that gets a step longer than a frame can run past its rest, or rest on a cell other than the first. If its crossfade fills the whole frame, the second cell stays faintly visible throughout the rest. A ping-pong sprite with two cells runs off the end of its strip, and single-cell strips also step outside the image; a looping strip with zero cells divides by zero on advancing. Sprites should keep to their strip, and a rest should show the first cell alone. Ordinary short steps should keep their present timing.

The faults share one theme: the cell a sprite shows, or fades in, is not the one its order calls for. They come from three places: the choice of the next cell, the moment PausingSprite decides that a pass is over, and the blend it leaves behind when the rest begins. I treat them together, because all of them concern which cell is on screen.

PausingSprite::Update decides on the rest before any frame has been advanced. It tests whether mNext is 0 and whether mElapsed plus theStep exceeds mFrameTime, and then hands the whole step to LoopingSprite::Update. That works when a step ends at most one frame. The base loop, however, subtracts mFrameTime as often as it fits, and it knows nothing about the rest.

Take three cells and a frame time of 0.5, with the sprite running at mCurrent 1, mNext 2 and mElapsed 0. A step of 1.75 finds mNext at 2, so no rest is set. The base loop then advances to cell 2, to cell 0 and on to cell 1, with 0.25 left over. The rest that belongs at cell 0 is skipped and a second pass is already under way.

The other failure starts from mCurrent 2, mNext 0 and mElapsed 0.25, with a step of 1.0. This time the test passes, mRunning becomes false and a pause is drawn. The base loop still ends two frames, so the sprite goes through cell 0 to cell 1 and rests there for the whole pause. PausingSprite is meant to rest on the first cell, so this is plainly wrong.

The cure is to let PausingSprite end its frames itself, one at a time, and look at mCurrent after each. When mCurrent is 0, the pass is over: mRunning goes false, a pause is drawn and the loop stops. In the first example the sprite stops at cell 0 with 0.75 unused. In the second it also stops at cell 0, again with 0.75 unused. That leftover is dropped, as leftover time at the start of a rest is dropped now.

I considered cutting a long step into pieces and feeding them to LoopingSprite::Update. That would keep one loop, but it needs a piece length that lands just past a frame boundary, and with doubles such a length is fragile. A short loop in PausingSprite is easier to trust. The two loops can still share the test for the end of a frame, including the condition that a frame time of 0 never ends a frame.

The blend is a separate defect, and it shows even with short steps. When the last frame ends, the base update computes mBlend from the leftover time. PausingSprite then sets mElapsed to 0 but leaves mBlend alone, and it does not call the base update again until the rest is over. If the crossfade is as long as the frame, any leftover already counts as fading, so the second cell stays drawn over the first.

The menu and results screens do use PausingSprite with a frame time and crossfade of 0.1 and updates of 0.01. With a leftover of about 0.01, mBlend is about 0.1, and Draw turns that into an alpha of about 25 out of 255 for pauses of at least one second. Setting mBlend to 0 beside mElapsed removes the ghost. I prefer this to calling UpdateBlend there, because a crossfade longer than the frame would probably give a positive blend even at an elapsed time of 0.

PingPongSprite fails with two cells, although small strips of two cells are an ordinary use of these sprites. It starts with mCurrent 0, mNext 1 and mStep 1. The first advance makes mCurrent 1 and mNext 2. Since 2 is neither 0 nor mCells - 1, the step stays 1 and the following advances go to 2, 3 and beyond. The turn is only tested on the new mNext, yet with two cells the first mNext is an end already.

So the direction has to be settled at the current cell before the step is taken. The first advance then gives mCurrent 1 and mNext 0, the second gives mCurrent 0 and mNext 1, and so it continues. I could turn only at the current cell and drop the later turn, but mStep is public and today it already holds the new direction when mNext is an end. Applying the same rule again to mNext keeps that: with three cells, mCurrent 1 and mNext 2 still leave mStep at -1.

A strip of one cell suffers from the initial mNext of 1. The fade draws from beyond the image, and the first advance makes that cell current. The constructor therefore has to pick the next cell by the same rule as AdvanceFrame, which stays at 0 when there are fewer than two cells. That rule also avoids the remainder by zero when mCells is 0. For a single cell the direction is 0, and Draw should skip the fade when mNext equals mCurrent, because drawing a cell over itself would thicken its translucent edges.

Short steps must keep their timing. For a step that ends one frame, the new loop makes the same comparison on the same sum, draws the pause at the same update and still takes the whole of theStep off mPauseLeft. I deliberately leave that last rule alone, even for a long step, so a long step also shortens the rest it starts. Carrying time precisely across a rest would change when existing sprites start moving again, and nothing here needs that.

Tests should pin both long-step examples, checking that mCurrent is 0, mElapsed is 0 and mRunning is false after the step; the pause range has to exceed the step so that the rest does not end in the same update. A pausing sprite with equal frame time and crossfade should have mBlend 0 throughout its rest. A ping-pong sprite should give 0, 1, 0, 1 for two cells and its known order for three, with mStep checked along the way. A single-cell sprite of each class should keep mCurrent and mNext at 0.

@@ -7,20 +7,53 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 
+namespace {
+
+// A frame time of 0 never ends, so the loops that wait for the end of a frame stay finite.
+bool FrameEnded(double theElapsed, double theFrameTime)
+{
+    return theFrameTime > 0 && theElapsed > theFrameTime;
+}
+
+// The cell after theCell in a loop. A strip of one cell stays on it.
+int CellAfter(int theCell, int theCells)
+{
+    return theCells > 1 ? (theCell + 1) % theCells : 0;
+}
+
+// The direction in which a run back and forth leaves theCell: inwards from an end, otherwise
+// theStep as before; 0 for a strip of one cell.
+int StepFrom(int theCell, int theCells, int theStep)
+{
+    if (theCells < 2)
+        return 0;
+    if (theCell == 0)
+        return 1;
+    if (theCell == theCells - 1)
+        return -1;
+    return theStep;
+}
+
+} // namespace
+
 // Plays strips of equally wide cells and draws the current cell, with the next one blended over it
 // near the end of its frame. Update gathers time, calls the virtual AdvanceFrame once for each
 // frame time that has passed and then UpdateBlend; Draw changes none of the sprite's state.
-// Subclasses alter the order of the cells or hold the clock still during a rest. The list
+// PingPongSprite alters the order of the cells. PausingSprite ends its pass as soon as the first
+// cell is back, however long the step, and holds the clock still during the rest. The list
 // functions work on raw pointers, and ClearSprites deletes what they point to.
 LoopingSprite::LoopingSprite(Quib::Image* theImage, int theCells, int theX, int theY, double theFrameTime,
                              double theCrossfadeTime)
     : mImage(theImage), mCells(theCells), mX(theX), mY(theY), mFrameTime(theFrameTime), mCrossfadeTime(theCrossfadeTime)
-{ }
+{
+    // A strip of one cell has no second cell to go on to.
+    mNext = CellAfter(mCurrent, mCells);
+}
 
 void LoopingSprite::AdvanceFrame()
 {
     mCurrent = mNext;
-    mNext = (mNext + 1) % mCells;
+    mNext = CellAfter(mCurrent, mCells);
 }
 
 void LoopingSprite::UpdateBlend()
@@ -38,8 +71,7 @@
     // Time left over after a frame is kept, so a long step can pass several cells without losing
     // time.
     mElapsed += theStep;
-    // A frame time of 0 would never leave the loop.
-    while (mFrameTime > 0 && mElapsed > mFrameTime) {
+    while (FrameEnded(mElapsed, mFrameTime)) {
         AdvanceFrame();
         mElapsed -= mFrameTime;
     }
@@ -52,7 +84,8 @@
         return;
     int aCellWidth = mImage->mWidth / mCells;
     g->DrawImage(mImage, mX, mY, Quib::Rect(mCurrent * aCellWidth, 0, aCellWidth, mImage->mHeight));
-    if (mBlend > 0) {
+    // A cell drawn over itself would only thicken its translucent edges.
+    if (mBlend > 0 && mNext != mCurrent) {
         Quib::Graphics aFade(*g);
         aFade.SetColorizeImages(true);
         aFade.SetColor(Quib::Color(255, 255, 255, std::clamp(static_cast<int>(mBlend * 255), 0, 255)));
@@ -63,13 +96,13 @@
 void PingPongSprite::AdvanceFrame()
 {
     mCurrent = mNext;
-    mNext += mStep;
-    // The direction turns when the next cell is an end. With three cells, current 1 and next 2 set
-    // the step to -1, so the following call gives current 2 and next 1.
-    if (mNext == 0)
-        mStep = 1;
-    else if (mNext == mCells - 1)
-        mStep = -1;
+    // With two cells the first next cell is an end already, so the direction is settled before the
+    // step is taken.
+    mStep = StepFrom(mCurrent, mCells, mStep);
+    mNext = mCurrent + mStep;
+    // The direction also turns when the next cell is an end. With three cells, current 1 and next 2
+    // set the step to -1, so the following call gives current 2 and next 1.
+    mStep = StepFrom(mNext, mCells, mStep);
 }
 
 PausingSprite::PausingSprite(Quib::Image* theImage, int theCells, int theX, int theY, double theShortestPause,
@@ -90,18 +123,26 @@
 void PausingSprite::Update(double theStep)
 {
     if (mRunning) {
-        // A next cell of 0 means the last cell is showing. When this step ends its frame, the base
-        // update below still runs, to bring up the first cell for the rest.
-        if (mNext == 0 && mElapsed + theStep > mFrameTime) {
-            mRunning = false;
-            mPauseLeft = DrawPause();
+        // The frames end one at a time, so a step longer than a frame stops at the first cell
+        // instead of running on into another pass.
+        mElapsed += theStep;
+        while (mRunning && FrameEnded(mElapsed, mFrameTime)) {
+            AdvanceFrame();
+            mElapsed -= mFrameTime;
+            if (mCurrent == 0) {
+                mRunning = false;
+                mPauseLeft = DrawPause();
+            }
         }
-        LoopingSprite::Update(theStep);
-        if (mRunning)
+        if (mRunning) {
+            UpdateBlend();
             return;
+        }
     }
-    // The leftover time is dropped, so the first cell gets its full frame time after the rest.
+    // The leftover time is dropped, so the first cell gets its full frame time after the rest. The
+    // blend goes with it, or the second cell would show through during the rest.
     mElapsed = 0;
+    mBlend = 0;
     mPauseLeft -= theStep;
     if (mPauseLeft < 0)
         mRunning = true;
